When two installed English voices share a name, the voice list shows both under the same text. The same happens when two numbered variants share a gender and number. The listener cannot tell such options apart, although their ids differ, and a name typed to pick one cannot say which is meant. Where the file names differ, the later voice or variant should show its file name in square brackets after the shared name. The one the engine lists first should keep its present name, and ids should not change, so that saved settings and known names still work.

EnglishVoiceOptions builds an option's readable name from voice->name plus either the gender word or the variant's gender and number. Neither part is guaranteed to be unique. The engine reports whatever is installed, and two voice files can declare the same name, just as two variant files can both call themselves "female3". The id does not have this problem as long as the file names differ, because it is made from them.

Take voices "gmw/en-US" and "gmw/en-US-nyc", both named "English (America)" with gender 1, and variants "!v/f3" and "!v/f3b", both named "female3". The present code gives the ids "en-us" and "en-us-nyc" the same name, "English (America), male". The four variant options "en-us+f3", "en-us+f3b", "en-us-nyc+f3" and "en-us-nyc+f3b" all read "English (America), female 3". The listener menu takes its family from SplitVoiceName, so both voices probably land in one submenu with repeated entries. A lookup by readable name can return only one of the options.

I want the distinguishing text to come from something the listener can already use, and the file name is exactly that. For a voice I use the lower-case id, and for a variant I use variant.file, so the text in brackets is the same text that appears in the option's id. A running number such as "(2)" would be shorter, but it would depend on listing order and could move to another voice after an installation. The language is no better, because two voices with one name may well share the language too.

Only the later holders of a name get the brackets. Marking every holder would look more even, but "English (America), male" would then stop being an offered name as soon as a second voice with that name was installed, and a command line that uses it would fail. With the first one left plain, that name keeps working. With the inputs above, "en-us" stays "English (America), male" and "en-us-nyc" becomes "English (America) [en-us-nyc], male". The option "en-us+f3b" becomes "English (America), female 3 [f3b]", and "en-us-nyc+f3b" carries both marks.

"First" has to mean something definite for this to hold. The voices already go through a stable sort, so equal names keep the engine's order. The variants go through std::sort, which may put two entries with equal gender and number in either order, so the plain name could fall to either file. I therefore switch that sort to std::stable_sort. Its comparator stays as it is, so the order changes only, if at all, between variants it regards as equal.

Both lists are sorted by the values that can repeat, so comparing each element with its predecessor is enough to find repeats. The comparison uses the raw voice->name, and for variants the gender and number, never the finished text. A third voice with the same name is therefore still recognised after the second has been marked. Comparing numbers also catches "male3" beside "male03", since both are displayed as "male 3".

The voice's mark goes directly after its name and before the ", " that starts the entry. SplitVoiceName cuts at the first ", " outside parentheses, so "English (America) [en-us-nyc], male" gives the family "English (America) [en-us-nyc]" and the entry "male". Each voice thus gets a family of its own. This relies on voice file names not containing ", " themselves, which I consider safe. If two entries share the file name as well, they share an id, and telling them apart would serve no purpose. A voice whose real name already ends in such brackets could still collide, but that is too unlikely to justify more code.

A test should pass two equally named voices and two variants with one gender and number, then pin the complete list of ids and names in order. A third voice with the same name is worth including, because it checks that the comparison uses raw names. One marked name should also go through SplitVoiceName. Lists without repeats should give the same options as today, since both flags are then false and the name is assembled from the same parts.

@@ -3,8 +3,10 @@
  * makes back into menu parts. EnglishVoiceOptions keeps only the variants named as a gender word
  * plus digits and sorts them. It then takes the English voices in name order and emits each voice
  * followed by every kept variant, so V English voices and N such variants give V × (N + 1)
- * options. SplitVoiceName undoes the naming by cutting at the ", " that EnglishVoiceOptions
- * inserts.
+ * options. Where voices share a name, or variants share a gender and number, the first one listed
+ * keeps the plain name and the later ones show their file name in square brackets, as in
+ * "English (America) [en-us-nyc], female 3 [f3b]". SplitVoiceName undoes the naming by cutting at
+ * the ", " that EnglishVoiceOptions inserts.
  */
 #include "speech/voice_catalog.h"
 
@@ -22,6 +24,7 @@
   std::string_view gender;
   int number = 0;
   std::string file;
+  bool repeated = false;  // an earlier variant has the same gender and number
 };
 
 std::string_view FileName(std::string_view identifier) {
@@ -57,6 +60,12 @@
   return lower;
 }
 
+// `name` as it is, or followed by the file name in square brackets when an earlier voice or
+// variant already goes by that name: "English (America) [en-us-nyc]", "female 3 [f3b]".
+std::string DistinctName(const std::string& name, std::string_view file, bool repeated) {
+  return repeated ? name + " [" + std::string(file) + "]" : name;
+}
+
 std::string_view GenderWord(int gender) {
   if (gender == 1) return "male";
   if (gender == 2) return "female";
@@ -71,11 +80,17 @@
   for (const InstalledVoice& variant : variants) {
     if (auto parsed = AsNumberedVariant(variant)) numbered.push_back(std::move(*parsed));
   }
-  // Male before female, each in number order.
-  std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) {
+  // Male before female, each in number order. A stable sort, so that among variants with the same
+  // gender and number the one the engine listed first keeps the plain name.
+  std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) {
     if (a.gender != b.gender) return a.gender == "male";
     return a.number < b.number;
   });
+  for (std::size_t i = 1; i < numbered.size(); ++i) {
+    const NumberedVariant& previous = numbered[i - 1];
+    numbered[i].repeated =
+        numbered[i].gender == previous.gender && numbered[i].number == previous.number;
+  }
 
   std::vector<const InstalledVoice*> english;
   for (const InstalledVoice& voice : voices) {
@@ -86,16 +101,22 @@
                    [](const auto* a, const auto* b) { return a->name < b->name; });
 
   std::vector<VoiceOption> options;
-  for (const InstalledVoice* voice : english) {
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    const InstalledVoice* voice = english[i];
     // "gmw/en-US" becomes "en-us". The variant's file name below is appended without lowering, as
     // in "en-us+f3".
     const std::string id = LowerCase(FileName(voice->identifier));
+    // Equal names are neighbours after the sort. The names compared are the engine's own, so a
+    // third voice of the same name is recognised too.
+    const bool repeated = i > 0 && english[i - 1]->name == voice->name;
+    const std::string family = DistinctName(voice->name, id, repeated);
     const std::string_view gender = GenderWord(voice->gender);
-    options.push_back(
-        {id, gender.empty() ? voice->name : voice->name + ", " + std::string(gender)});
+    options.push_back({id, gender.empty() ? family : family + ", " + std::string(gender)});
     for (const NumberedVariant& variant : numbered) {
-      options.push_back({id + "+" + variant.file, voice->name + ", " + std::string(variant.gender) +
-                                                      " " + std::to_string(variant.number)});
+      const std::string entry =
+          std::string(variant.gender) + " " + std::to_string(variant.number);
+      options.push_back({id + "+" + variant.file,
+                         family + ", " + DistinctName(entry, variant.file, variant.repeated)});
     }
   }
   return options;
